Putting a 64-bit integer into a script string gives the wrong number once the value no longer fits in 32 bits. The string type takes only int, uint, double and the bits types, so an int64 holding 5000000000 reads as 705032704, and nothing warns the script author. Assigning, appending and adding an int64 or uint64, with the number on either side of the plus, should give its full decimal value. int8, int16, uint8 and uint16 values must still be accepted and read as the same plain decimals as today, and int, uint, double and bits texts must stay unchanged.

The string type gets its number operators from registerNumber, which is called once per script type. For plain integers there are only two calls today, one for "int" and one for "uint". Their text functions, intTextOf and uintTextOf, take int and asUINT and forward to intText and uintText, which are declared with int32_t and uint32_t parameters. No overload anywhere in this set receives 64 bits.

A script can still write an int64 into a string, because AngelScript converts between integer types implicitly. With no exact overload, the compiler should rank the 32-bit integer of the same signedness above the one of the other signedness and above double. The value is therefore narrowed before the native function runs, and intText faithfully prints what is left of it. The fault is in the set of overloads and not in the text functions, so it has to be mended where the types are registered.

Take an int64 of 5000000000 added to "n=". Under the present registrations the int overload receives the low 32 bits, which are 705032704, and the string becomes "n=705032704". With an int64 overload the whole value reaches std::to_string and the string becomes "n=5000000000". A uint64 of 4294967296 is worse: its low 32 bits are all zero, so it reads "0" today, and it will read "4294967296".

The obvious smaller step is to register only int64 and uint64 beside the existing pair. I don't want to stop there. As far as I know, the engine ranks overloads by the kind of conversion, and widening an int8 to int probably costs the same as widening it to int64. An int8 or int16 that finds one best match today could then find two, and a script that compiles now would be rejected as ambiguous. The same applies to uint8 and uint16 against uint and uint64. Giving each of the four narrow types its own exact overload removes the ranking question altogether.

Another route is to replace the int and uint overloads with the 64-bit ones and let everything widen into them. That shortens the list, but every int in every script would then depend on a conversion, and the choice between the integer overloads and double would rest on ranking again. Keeping int and uint as exact matches leaves their path alone. Routing 64-bit values through doubleText is no answer either, since its header promises up to six significant digits and 5000000000 would come out in exponent notation.

The narrow types should read exactly as they do now, so they keep going through intText and uintText. Making intTextOf and uintTextOf templates gives registerNumber the exact signature for each width, in the same way as bitsTextOf already does. That opens one trap: somebody could later instantiate intTextOf with int64_t and bring the silent narrowing back in C++. A static_assert on sizeof(T) in both templates turns that into a compile error. The 64-bit types use std::to_string, which produces plain decimal digits with a minus sign where needed, and <string> is already included.

The bits types need no change. They are value types of their own, so their hexadecimal overloads remain the exact match for them, and the new "uint8" and "uint16" registrations do not compete with "bits8" and "bits16". Double and its registration stay as they are. The visible difference for scripts is limited to 64-bit values outside the 32-bit range: a small int64 such as 42 gives "42" before and after.

A test should run a script that assigns, appends and adds an int64 of 5000000000, with the number on each side of the plus, and expect all ten digits every time. The limits are worth pinning too: -9223372036854775808 for int64 and 18446744073709551615 for uint64. A second group should concatenate int8, int16, uint8 and uint16 variables, including -1 for the signed ones, chiefly to prove that such scripts still compile. Finally, a bits8 of 255 should still read "ff" while a uint8 of 255 reads "255", which confirms that the two families have not been mixed up.

@@ -1,6 +1,7 @@
 // The script string type: the standard library's byte string held by value,
 // with literals, comparison, concatenation, length, letter() and number
-// texts.
+// texts. Integers of every width, 64 bits included, read with their full
+// value.
 
 #include "scriptapi/string_api.h"
 
@@ -120,12 +121,22 @@
 }
 
 // These wrappers give intText and uintText the exact std::string(T) signature that the Text
-// template parameter requires.
-std::string intTextOf(int value) {
+// template parameter requires, for each integer type of up to 32 bits. A wider type would lose its
+// upper half in the call, so it is refused at compile time.
+template <class T> std::string intTextOf(T value) {
+    static_assert(sizeof(T) <= sizeof(int32_t), "intText takes 32 bits; use int64TextOf");
     return intText(value);
 }
-std::string uintTextOf(asUINT value) {
+template <class T> std::string uintTextOf(T value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "uintText takes 32 bits; use uint64TextOf");
     return uintText(value);
+}
+// The 64-bit integers read as plain decimals too: 5000000000 gives "5000000000".
+std::string int64TextOf(int64_t value) {
+    return std::to_string(value);
+}
+std::string uint64TextOf(uint64_t value) {
+    return std::to_string(value);
 }
 // bits, bits16 and bits8 arrive as their unsigned storage.
 template <class T> std::string bitsTextOf(T value) {
@@ -133,6 +144,8 @@
     return bitsText(value);
 }
 
+// Registers assignment, += and + with the number on either side. T must have the size and
+// signedness of scriptType, because the engine passes the value to the function as it is.
 template <class T, std::string (*Text)(T)>
 void registerNumber(asIScriptEngine* engine, const char* scriptType) {
     const std::string type = scriptType;
@@ -173,8 +186,17 @@
 
     // Double uses doubleText, which gives at least three exponent digits, for example 1e+006.
     registerNumber<double, doubleText>(engine, "double");
-    registerNumber<int, intTextOf>(engine, "int");
-    registerNumber<asUINT, uintTextOf>(engine, "uint");
+    // Every integer type has overloads of its own. Without the 64-bit ones the engine would narrow
+    // an int64 to int and lose its upper half; without the 8-bit and 16-bit ones it would have to
+    // choose between widening to 32 and to 64 bits.
+    registerNumber<int8_t, intTextOf<int8_t>>(engine, "int8");
+    registerNumber<int16_t, intTextOf<int16_t>>(engine, "int16");
+    registerNumber<int, intTextOf<int>>(engine, "int");
+    registerNumber<int64_t, int64TextOf>(engine, "int64");
+    registerNumber<uint8_t, uintTextOf<uint8_t>>(engine, "uint8");
+    registerNumber<uint16_t, uintTextOf<uint16_t>>(engine, "uint16");
+    registerNumber<asUINT, uintTextOf<asUINT>>(engine, "uint");
+    registerNumber<uint64_t, uint64TextOf>(engine, "uint64");
     // The bits types are value types of their own (src/script/bits_types.h),
     // so these overloads are chosen over the uint ones: hexadecimal.
     registerNumber<uint32_t, bitsTextOf<uint32_t>>(engine, "bits");
